The find dialog tests tick the replace box but never untick it. Nothing therefore checks that a user who stops replacing halfway gets a dialog that only finds again: Replace All and the replacement field disabled, Next still usable, cells left as they are, and formulas matched by what they show. The walk through the matches with the box unticked also never checks that the visited cells keep their text. Please cover these cases, including ticking the box again afterwards. A mistake here would silently overwrite a user's data.

The replace box decides what Next does. With it ticked, Next rewrites the cell it finds; without it, Next only moves the selection. The fixture can drive this switch in one direction only. ReplaceWith looks at the box and clicks it when isChecked() is false, and its comment says why: a second click would untick it. The fixture therefore avoids the unticking click, and no test makes that click on purpose.

That leaves a real gap, because ticking and unticking are separate transitions. A dialog that enables Replace All when the box is ticked but forgets to disable it afterwards passes the present checks. So does one where Next goes on replacing after the box is cleared. The second fault is the worse one, since the user believes they are only searching while cells change under them. The header of FindWindow says that Replace All and the replacement need the check box, so the expected behaviour is clear.

The first thing I need is a way to put the box into a given state. I could write a second helper that only unticks, but it would repeat the cast, the test of isChecked() and the odd click position five pixels from the left edge. I prefer one helper, SetReplacing, which takes the wanted state and clicks only when the box differs from it. ReplaceWith then asks for the ticked state and goes on to type as before. With the box unticked, ReplaceWith still makes one click, and with it ticked, still none. The helper also expects the box to end up in the requested state, so a click that misses the indicator fails at its source and not in some later check.

I drive the box with the mouse and do not call setChecked, because the fixture is meant to go through the same handling a user meets. A programmatic change could bypass the very signal that the dialog reacts to.

The enabled states belong in the test that already follows the buttons. At the point where the search holds "x" and the replacement "y", Replace All and the replacement field are both enabled. I untick the box there and expect both to be disabled while Next stays enabled, since there is still a text to look for. The following step deletes the "x" and its comment relies on the box being checked, so I have to tick it again first. Calling ReplaceWith with "y" does that, and the check that Replace All comes back covers the return trip.

What Next does needs cells, so it gets a test of its own. I put "cat" into (2, 0) and (3, 0), and the formula ="ca"&"t" into (4, 0), and start from the empty cell (1, 0). Searching for "cat" with "dog" as the replacement, the first Next selects (2, 0) and turns it into "dog", which is one undo step. After the box is unticked, the second Next must select (3, 0) and leave "cat" there, with the undo count still at 1.

The formula makes the third step informative. Its text does not contain "cat", but its result does. Replacing matches a formula by its text and plain finding matches by what is shown, so Next reaches (4, 0) only if unticking has also switched the matching back. When the box is ticked again, Next starts after (4, 0), wraps round, passes the "dog" in (2, 0) and replaces (3, 0), which makes two undo steps. If the cleared box were ignored, the second click would already turn (3, 0) into "dog" and the check on its input would fail.

Finally, the walk over "apple" compares only the visited positions. For the four clicks it expects (1, 1), (2, 0), (4, 2) and (1, 1), which would still hold if a cell were altered in a way that kept it matching. I add checks that (1, 1) still holds "apple" and (2, 0) still holds "pineapple". I leave the formula's input out there, because its text is probably rebuilt from the compiled formula and its exact spelling is not the subject of that test.

@@ -38,11 +38,15 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+  // Ticks or unticks the replace box. It is clicked only when its state has to change, because
+  // every click toggles it; the click lands five pixels from the left edge at mid height.
+  void SetReplacing(FindWindow& find, bool on) {
+    auto* box = static_cast<QCheckBox*>(Widget(find.ReplaceBox()));
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), on);
+  }
   void ReplaceWith(FindWindow& find, const char* text) {
-    auto* box = static_cast<QCheckBox*>(Widget(find.ReplaceBox()));
-    // The box is clicked only while unchecked, because a second click would untick it; the click
-    // lands five pixels from the left edge at mid height.
-    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    SetReplacing(find, true);
     auto* field = static_cast<QLineEdit*>(Widget(find.ReplaceField()));
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -79,6 +83,9 @@
   }
   using P = std::pair<int32_t, int32_t>;
   EXPECT_EQ(visited, (std::vector<P>{P{1, 1}, P{2, 0}, P{4, 2}, P{1, 1}}));
+  // The replace box is unticked, so the visited cells keep their text.
+  EXPECT_EQ(Input(1, 1), u"apple");
+  EXPECT_EQ(Input(2, 0), u"pineapple");
 
   // Return in the search field is Next too; a text found nowhere leaves the selection.
   QTest::keyClick(Widget(find.SearchField()), Qt::Key_Return);
@@ -107,6 +114,13 @@
   ReplaceWith(find, "y");
   EXPECT_TRUE(Widget(find.ReplaceAllButton())->isEnabled());
   EXPECT_TRUE(Widget(find.ReplaceField())->isEnabled());
+  // Unticking the box takes replacing away but leaves Next, which needs only the search text.
+  SetReplacing(find, false);
+  EXPECT_TRUE(Widget(find.NextButton())->isEnabled());
+  EXPECT_FALSE(Widget(find.ReplaceAllButton())->isEnabled());
+  EXPECT_FALSE(Widget(find.ReplaceField())->isEnabled());
+  ReplaceWith(find, "y");
+  EXPECT_TRUE(Widget(find.ReplaceAllButton())->isEnabled());
   // Backspace deletes the single "x" and empties the field, which disables both buttons again even
   // though the replace box stays checked.
   QTest::keyClick(Widget(find.SearchField()), Qt::Key_Backspace);
@@ -147,6 +161,35 @@
   EXPECT_EQ(Shown(2, 0), u"8");
   app->Undo();
   EXPECT_EQ(Input(1, 0), u"cat and cat");
+}
+
+TEST_F(FindWindowTest, UntickingTheReplaceBoxMakesNextOnlyFindAgain) {
+  CellAt(2, 0)->SetInput(u"cat");
+  CellAt(3, 0)->SetInput(u"cat");
+  CellAt(4, 0)->SetInput(u"=\"ca\"&\"t\"");  // shows "cat", but its text does not contain it
+  Select(0, 1, 0, 1);
+  FindWindow& find = Open();
+  Search(find, "cat");
+  ReplaceWith(find, "dog");
+  using P = std::pair<int32_t, int32_t>;
+  Click(find.NextButton());
+  EXPECT_EQ(Selected(), (P{2, 0}));
+  EXPECT_EQ(Input(2, 0), u"dog");
+  // Without the box the next match is selected and keeps its text.
+  SetReplacing(find, false);
+  Click(find.NextButton());
+  EXPECT_EQ(Selected(), (P{3, 0}));
+  EXPECT_EQ(Input(3, 0), u"cat");
+  // Formulas are matched by what they show again.
+  Click(find.NextButton());
+  EXPECT_EQ(Selected(), (P{4, 0}));
+  EXPECT_EQ(app->UndoCount(), 1u);
+  // Ticked again, Next wraps round to the "cat" that is left and replaces it.
+  ReplaceWith(find, "dog");
+  Click(find.NextButton());
+  EXPECT_EQ(Selected(), (P{3, 0}));
+  EXPECT_EQ(Input(3, 0), u"dog");
+  EXPECT_EQ(app->UndoCount(), 2u);
 }
 
 TEST_F(FindWindowTest, ReplaceAllChangesEveryShownCellInOneUndoStep) {
